Checking a value with Eval changes the script state that the test is examining. The value stays in the global `eval_result` after the call, so an object read once can never be collected, and a later garbage collection check proves nothing. Eval and Global also empty the whole Lua stack, which wipes out anything a faulty call left there. In addition, Eval cuts a string at its first zero byte. Reading a value should leave no reference behind, leave earlier stack entries alone, and show strings in full. Other values should read as they do today.

Eval has no direct way to get a value out of the script manager, because `RunString` only reports success or failure. It therefore runs the text `eval_result = ` followed by the expression, pushes that global, turns it into text and returns the text. The detour through a global is sound. The trouble lies in what the function does, or fails to do, once it has the value.

The comment above the last `lua_settop` says that it clears the global that was pushed. That is only half true: the call removes the copy on the stack, while the global table keeps its entry. `eval_result` goes on referring to the value until the next successful Eval overwrites it or a load replaces the state.

For numbers and booleans this is harmless, but for userdata it is not. Suppose a test holds an object in `made`, checks that `Eval("made")` gives "object", sets `made` to nil and forces a full collection. Under the present lines `eval_result` still refers to the same userdata, so the collector must keep it. After the change the first result is still "object", but no reference from Eval survives, so the collection can take the object. The script tests do call `lua_gc` with `LUA_GCCOLLECT`, so this situation is close to what they already do.

A smaller example shows the same leak without the collector. After `Eval("7")`, calling `Eval("eval_result")` gives "7" today, although no script ever set that name. With the global cleared, the second call gives "nil". A test that fetched `eval_result` itself after an Eval would notice the difference. I consider that acceptable, since the name belongs to the helper and the return value is the way to read the result.

The second problem is `lua_settop` with 0, which both Eval and Global use to tidy up. It discards every stack entry and not just the one the helper pushed. The fuzz test checks that `lua_gettop` is 0 after failed calls, to catch calls that leave values behind. If a test looks up an object with Global between the faulty call and that check, the evidence is gone and the check passes for the wrong reason.

With one stray value on the stack, Global today leaves a height of 0, and after the change it leaves a height of 1. For Eval the effect is weaker, because the script manager promises an empty stack after every run and Eval always runs a text first. I still want both helpers to follow the same rule, so that neither can hide a broken promise.

The third problem is in the conversion itself. Strings go through `lua_tostring` into a `std::string`, and that constructor stops at the first zero byte. For a Lua string made of the letter a, a zero byte and the letter b, the present code returns just "a". `lua_tolstring` also reports the length, and building the result from pointer and length keeps all three bytes. Numbers take the same route, and the text Lua writes for them is unchanged, because it contains no zero byte.

For the stack I use a small scoped class, `PushedGlobal`. It records the stack height, pushes the named global and restores the recorded height in its destructor. A plain `lua_pop` would work too, but then each helper has to copy its result into a local before popping. With the scoped object, each function can return straight from the read, and the rule about earlier entries is written down in one place.

In Eval the order matters. The text has to run first, and only then is `PushedGlobal` constructed, because the run may empty the stack and would make an earlier recorded height wrong. Next I push nil and assign it to the global. `lua_setglobal` pops that nil, so the value is back on top when `ShowTop` reads it. The returned string is built before the destructor runs, so it never depends on a stack slot that has already been dropped.

When the run fails, Eval returns "error" before it touches the stack, and I keep that path as it is. For an ordinary expression the assignment is the last thing the text does, so a failure means that nothing was stored. The global then still holds the nil that the previous Eval left, or was never set at all.

I considered saving an earlier value of `eval_result` and restoring it afterwards, in case a level script uses that name itself. That would mean working in the state before the run, outside any protected call, in tests that deliberately push a state to its memory cap. Today's Eval already overwrites such a value, so nothing that works now is lost by reserving the name. Giving the name a constant makes the reservation explicit and keeps the script text, the read and the clearing in step.

Moving the conversion into `ShowTop` also replaces the nested conditional with a switch, which the string case needs because it has a length to hold. The other results are the same: "true" and "false" for booleans, "object" for full userdata, and Lua's own type name for the rest, including "nil" and "table". Global keeps its cast and its null default. The opening comment has to say that the global is cleared, and `<cstddef>` is needed for `std::size_t`.

Three tests would pin this down. The first reads an object with Eval, drops the script's own reference, collects, and checks that the object is gone, using an object that only the script owns. The second pushes a value through `State()`, calls Global, and expects a stack height of 1 before popping it. The third evaluates a string with a zero byte in the middle and compares it with a `std::string` built with an explicit length, since a comparison with a plain literal would stop at that byte.

@@ -4,7 +4,8 @@
  * must run before any helper. Load writes the source to a scratch file and has that level load it.
  * It then judges the result from the trace log lines written after the load. Run and Eval start a
  * pass of their own before running text in the script manager's current state. Eval hands its
- * value back through a global.
+ * value back through a global, which it clears again once it has read the value. Eval and Global
+ * take nothing off the stack but what they pushed themselves.
  */
 #include "tests/script/scriptlevel.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -29,6 +31,43 @@
 
 namespace {
 const char* const kScratchScript = "scratch-level.lua";
+// The global through which Eval gets its value back. The name is reserved for Eval.
+const char* const kEvalResult = "eval_result";
+
+// The value of a global, pushed onto the stack for as long as this lives. What lay on the stack
+// before stays there, so that a test can still find what a faulty call left behind.
+class PushedGlobal {
+ public:
+  PushedGlobal(lua_State* L, const char* name) : state_(L), top_(lua_gettop(L)) {
+    lua_getglobal(L, name);
+  }
+  ~PushedGlobal() { lua_settop(state_, top_); }
+  PushedGlobal(const PushedGlobal&) = delete;
+  PushedGlobal& operator=(const PushedGlobal&) = delete;
+
+ private:
+  lua_State* state_;
+  int top_;
+};
+
+// The value on top of the stack as the text Eval shows for it.
+std::string ShowTop(lua_State* L) {
+  switch (lua_type(L, -1)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, -1) ? "true" : "false";
+    case LUA_TNUMBER:
+    case LUA_TSTRING: {
+      // Lua strings may hold zero bytes, so the length comes from Lua.
+      std::size_t length = 0;
+      const char* text = lua_tolstring(L, -1, &length);
+      return std::string(text, length);
+    }
+    case LUA_TUSERDATA:
+      return "object";
+    default:
+      return luaL_typename(L, -1);
+  }
+}
 }  // namespace
 
 Kest::App* ScriptLevel::app = nullptr;
@@ -85,17 +124,15 @@
 std::string ScriptLevel::Eval(const std::string& expression) {
   // An expression that fails to evaluate shows as the text "error", which no Lua value is shown
   // as.
-  if (!Run("eval_result = " + expression)) return "error";
+  if (!Run(std::string(kEvalResult) + " = " + expression)) return "error";
   lua_State* L = State();
-  lua_getglobal(L, "eval_result");
-  const int type = lua_type(L, -1);
-  const std::string shown = type == LUA_TBOOLEAN ? (lua_toboolean(L, -1) ? "true" : "false")
-                            : type == LUA_TNUMBER || type == LUA_TSTRING ? lua_tostring(L, -1)
-                            : type == LUA_TUSERDATA                      ? "object"
-                                                                         : lua_typename(L, type);
-  // Clears the global that was pushed, leaving the stack empty as Global does.
-  lua_settop(L, 0);
-  return shown;
+  // Pushed only after the run, which leaves a stack of its own making.
+  const PushedGlobal result(L, kEvalResult);
+  // From here on only the stack holds the value. Left in the global, it would outlast this call
+  // and keep an object from being collected.
+  lua_pushnil(L);
+  lua_setglobal(L, kEvalResult);
+  return ShowTop(L);
 }
 
 void ScriptLevel::Play(int steps) {
@@ -114,11 +151,10 @@
 lua_State* ScriptLevel::State() { return Kest::ScriptManager::GetInstance()->GetState(); }
 
 Kest::Object* ScriptLevel::Global(const char* name) {
-  lua_getglobal(State(), name);
+  lua_State* L = State();
+  const PushedGlobal value(L, name);
   // Anything that is not a tolua object gives the null default.
-  auto* object = static_cast<Kest::Object*>(tolua_tousertype(State(), -1, nullptr));
-  lua_settop(State(), 0);
-  return object;
+  return static_cast<Kest::Object*>(tolua_tousertype(L, -1, nullptr));
 }
 
 void WriteFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
